The scene reader tests say little about which value an envelope drives. For a tinted light they count two controllers and check only the starting colour, so a red envelope attached to the wrong colour part would pass. For an object's dissolve they check the number of keys and one shape, but never the values in between. We want the tests to pin down which channel an envelope animates and what it gives over time. They should also check that envelopes stay with their own item, and that a light's one-key envelope reads like a plain number.

The weakness is in how the tests look at animated values. For the light called `tinted`, the present lines expect `GetControllers().size()` to be 2 and `GetColor()` to be `vector3_c(0, 0.5f, 0)`. The comment above them says that red and blue have two keys each while green has one. That comment makes a claim about particular colour parts, but the two checks establish only a count and a set of starting values.

A concrete mistake shows the gap. Suppose the reader attaches the blue envelope to the green channel and still sets the three starting values correctly. There are then two controllers and the colour is still (0, 0.5, 0), so both present checks pass. Once the scene plays, green would run from 0 to 1 and blue would stand still. With the new checks, the lookup on `light_c::color_channel + 2` returns null and the test fails, naming channel 78.

The dissolve check has a similar gap, although it starts from a better place. It finds the envelope through the `dissolve` member, expects two keys and expects the second key to have `envelope_shape_linear`. It never asks the envelope for a value. A reader that mixed up a key's value and its time would still produce two keys with the right shape. Sampling at 0, 1 and 2 seconds and expecting 0, 0.5 and 1 catches that.

The scene's ambient check already calls `GetValue(1.0f)` and expects 1, so it is the best of the existing checks. It does not sample the envelope at time 0, and it does not say that the scene has only this one controller. I keep the existing line and add both facts beside it, so that all of the envelope checks ask the same questions.

The tool I need is a lookup by channel index. The fixture already has `EnvelopeOf`, which takes an item and a reference to a float member and compares addresses. That suits public members such as `dissolve` and `ambient_intensity`. The colour of a light is reached through an accessor that returns a vector, whereas the light class publishes `color_channel` as 76 and lists 76 to 78 as the colour. Asking by channel index therefore says directly what the test means.

So I put `EnvelopeOn` into the test fixture. It asks the item for the address of the channel and passes that on to `EnvelopeOf`, so there is still one search over the controllers and not a second copy of it. `GetChannel` is not const, and the tests mostly hold const pointers, so the helper uses a `const_cast`. The shared `EnvelopeOf` does the same, and the value is only read. A channel that the item does not have gives null instead of a dereferenced null pointer.

On top of that, `ExpectEnvelope` takes a short list of times and values. It first asserts that the envelope exists, because calling `GetValue` through a null pointer would end the test program instead of failing one test. It then compares each sample and adds the channel and the time to the message. Without that text, a failure inside a shared function would point to the helper's own line and leave the reader guessing which channel was meant.

An alternative is to compare the keys themselves, one by one. The present lines show that a key has a `shape`, but comparing every field would tie the tests to how the keys are stored. `GetValue` is what the rest of the program relies on when it animates, so it is the better thing to fix in a test. The existing key checks stay, since they cover the stored shape.

The choice of sample times matters for stability. I use the two key times and, where the second key is linear, the midpoint. For a straight line from 0.25 at time 0 to 0.75 at time 2, the value at time 1 is 0.5. I leave out times before the first key and after the last one, because the result there depends on the envelope's end behaviour, which is a separate subject and deserves its own cases.

Ownership is the second part of the need. Many keywords in this text format act on the item made last, so an envelope's owner depends on the order of the lines. A new scene holds an object with an animated dissolve, a light with an animated intensity, an ambient envelope belonging to the scene, and a second light. Each envelope has its own values, so an exchange between the two lights shows up. The first light must give 0.25 at time 0, while the second must give 1 there.

The ambient block stands between the two lights on purpose. It checks that a scene keyword does not attach its envelope to the current light, and that the first light's envelope does not end up on the scene. Each of the four owners is expected to have exactly one controller. That count matters as much as the values, because an envelope attached twice, once to the right item and once to a wrong one, would otherwise go unnoticed.

The test of skipped words needs the opposite check. Its text contains an `ObjectMotion` with an envelope block, but no object exists to receive it. The present lines expect no lights and no objects, which would still hold if the block were attached to the scene itself. I add the expectation that the scene has no controllers. For that input, a stray envelope passes today and fails with the new line.

The one-key case gets a direct comparison. One spot light is written with plain numbers and another with one-key blocks of the same values: a colour of 1, 0.5 and 0.25, an intensity of 0.75 and a cone of 30 degrees. Their colours, intensities and cone angles must agree, and neither light may have a controller. The comment on `tinted` already states this rule for green. The intensity most likely goes through the same reading path, but that still has to be checked by running the test. Comparing the two lights also avoids writing out another value in radians.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new checks rely on channel constants that the light, object and scene classes already publish. If one of those tables is renumbered, the constants move with it and the tests still ask for the same member. The only literal offset is the step from red to green and blue, which follows from the colour taking three consecutive channels.

@@ -38,6 +38,32 @@
   // Uses at(), so a missing object raises an exception instead of reading past the end. The scene
   // stays the owner.
   null_object_c* Object(scene_c& _scene, size_t _index) { return _scene.GetObjects().at(_index); }
+
+  // A time in seconds and the value an envelope is expected to have there.
+  struct sample_t {
+    float time;
+    float value;
+  };
+
+  // The envelope that drives a channel of the item, or null if there is none. The channel is the
+  // index from the table of the item's class. The item stays the owner.
+  static const envelope_c* EnvelopeOn(const channel_animation_c& _item, uint _channel)
+  {
+    // GetChannel is not const, but the member is only read here.
+    const float* member = const_cast<channel_animation_c&>(_item).GetChannel(_channel);
+    return member == nullptr ? nullptr : EnvelopeOf(_item, *member);
+  }
+
+  // Expects an envelope on the channel that passes through every sample.
+  static void ExpectEnvelope(const channel_animation_c& _item, uint _channel,
+                             std::initializer_list<sample_t> _samples)
+  {
+    const envelope_c* envelope = EnvelopeOn(_item, _channel);
+    ASSERT_NE(envelope, nullptr) << "channel " << _channel;
+    for (const sample_t& sample : _samples)
+      EXPECT_FLOAT_EQ(envelope->GetValue(sample.time), sample.value)
+          << "channel " << _channel << " at " << sample.time;
+  }
 };
 
 } // namespace
@@ -262,6 +288,10 @@
   EXPECT_EQ(dissolve->keys.size(), 2u);
   // The second key's span is 3, the linear one.
   EXPECT_EQ(dissolve->keys[1].shape, uint{envelope_shape_linear});
+  // A straight line from 0 to 1 over two seconds, and no other channel is driven.
+  ExpectEnvelope(*styled, null_object_c::dissolve_channel, {{0, 0}, {1, 0.5f}, {2, 1}});
+  EXPECT_EQ(styled->GetControllers().size(), 1u);
+  EXPECT_TRUE(plain->GetControllers().empty());
 }
 
 TEST_F(LwsReader, UnknownWordsAndMissingItemsAreSkippedWordByWord)
@@ -274,6 +304,8 @@
                        "ObjectMotion\nNumChannels 1\nChannel 0\n" + EnvelopeBlock({"1 0 0 0 0 0 0 0 0"}) +
                        "LightIntensity 0.5\nBoneRestLength 2\nZoomFactor 3\nParentItem 10000009\n"
                        "SomethingNew 1 2 3\n"));
+  // The envelope of the motion has no object to go to and must not end up on the scene.
+  EXPECT_TRUE(scene->GetControllers().empty());
   EXPECT_TRUE(scene->GetLights().empty());
   EXPECT_TRUE(scene->GetObjects().empty());
 }
@@ -340,6 +372,11 @@
   // while red and blue start at their first value, 0.
   EXPECT_EQ(tinted->GetControllers().size(), 2u);
   EXPECT_EQ(tinted->GetColor(), vector3_c(0, 0.5f, 0));
+  // The count alone would not tell which parts are driven: red and blue are, green between them is
+  // not.
+  ExpectEnvelope(*tinted, light_c::color_channel, {{0, 0}, {1, 1}});
+  EXPECT_EQ(EnvelopeOn(*tinted, light_c::color_channel + 1), nullptr);
+  ExpectEnvelope(*tinted, light_c::color_channel + 2, {{0, 0}, {1, 1}});
 }
 
 TEST_F(LwsReader, SceneKeywords)
@@ -355,6 +392,9 @@
   ASSERT_NE(ambient, nullptr);
   // The second key has value 1 at time 1; the member itself starts at the first key's 0.5.
   EXPECT_FLOAT_EQ(ambient->GetValue(1.0f), 1.0f);
+  // It is the scene's only envelope and sits on the channel of the ambient intensity.
+  ExpectEnvelope(*scene, scene_c::ambient_intensity_channel, {{0, 0.5f}, {1, 1}});
+  EXPECT_EQ(scene->GetControllers().size(), 1u);
   EXPECT_EQ(scene->background_color, vector3_c(0.4f, 0.5f, 0.6f));
   // BackdropFog 1 makes the fog take the backdrop colour, although FogColor 1 1 1 was read before
   // it.
@@ -367,6 +407,55 @@
   EXPECT_NE(scene->GetFlags() & scene_glow, 0u);
   // Comes from RayTraceEffects 3.
   EXPECT_NE(scene->GetFlags() & scene_shadows, 0u);
+}
+
+TEST_F(LwsReader, EnvelopesStayWithTheItemTheyAreWrittenFor)
+{
+  // The scene's own envelope stands between the two lights, so it must neither go to the first
+  // light nor take that light's place. All values differ, which makes an exchange visible.
+  auto scene = Load(V3("AddNullObject [geom_object]Fading\nObjectDissolve (envelope)\n" +
+                       EnvelopeBlock({"0.25 0 0 0 0 0 0 0 0", "0.5 4 3 0 0 0 0 0 0"}) +
+                       "AddLight\nLightName First\nLightIntensity (envelope)\n" +
+                       EnvelopeBlock({"0.25 0 0 0 0 0 0 0 0", "0.75 2 3 0 0 0 0 0 0"}) +
+                       "AmbientIntensity (envelope)\n" +
+                       EnvelopeBlock({"1 0 0 0 0 0 0 0 0", "0.25 2 3 0 0 0 0 0 0"}) +
+                       "AddLight\nLightName Second\nLightIntensity (envelope)\n" +
+                       EnvelopeBlock({"1 0 0 0 0 0 0 0 0", "0.5 1 3 0 0 0 0 0 0"})));
+  ASSERT_EQ(scene->GetObjects().size(), 1u);
+  ASSERT_EQ(scene->GetLights().size(), 2u);
+  const null_object_c* fading = Object(*scene, 0);
+  const light_c* first = scene->GetLights()[0];
+  const light_c* second = scene->GetLights()[1];
+  // The second keys are linear, so the value halfway is the mean of the two keys.
+  ExpectEnvelope(*fading, null_object_c::dissolve_channel, {{0, 0.25f}, {2, 0.375f}, {4, 0.5f}});
+  ExpectEnvelope(*first, light_c::intensity_channel, {{0, 0.25f}, {1, 0.5f}, {2, 0.75f}});
+  ExpectEnvelope(*scene, scene_c::ambient_intensity_channel, {{0, 1}, {1, 0.625f}, {2, 0.25f}});
+  ExpectEnvelope(*second, light_c::intensity_channel, {{0, 1}, {0.5f, 0.75f}, {1, 0.5f}});
+  // One each: no envelope was attached a second time to a wrong owner.
+  EXPECT_EQ(fading->GetControllers().size(), 1u);
+  EXPECT_EQ(first->GetControllers().size(), 1u);
+  EXPECT_EQ(scene->GetControllers().size(), 1u);
+  EXPECT_EQ(second->GetControllers().size(), 1u);
+}
+
+TEST_F(LwsReader, ALightEnvelopeOfOneKeyReadsLikeThePlainNumber)
+{
+  // The same spot light twice, first in numbers and then in blocks of one key.
+  auto scene = Load(V3("AddLight\nLightName Numbers\nLightType 2\nLightColor 1 0.5 0.25\n"
+                       "LightIntensity 0.75\nLightConeAngle 30\n"
+                       "AddLight\nLightName Blocks\nLightType 2\nLightColor (envelope)\n" +
+                       EnvelopeBlock({"1 0 0 0 0 0 0 0 0"}) + EnvelopeBlock({"0.5 0 0 0 0 0 0 0 0"}) +
+                       EnvelopeBlock({"0.25 0 0 0 0 0 0 0 0"}) + "LightIntensity (envelope)\n" +
+                       EnvelopeBlock({"0.75 0 0 0 0 0 0 0 0"}) + "LightConeAngle (envelope)\n" +
+                       EnvelopeBlock({"30 0 0 0 0 0 0 0 0"})));
+  ASSERT_EQ(scene->GetLights().size(), 2u);
+  const light_c* numbers = scene->GetLights()[0];
+  const light_c* blocks = scene->GetLights()[1];
+  EXPECT_EQ(blocks->GetColor(), numbers->GetColor());
+  EXPECT_FLOAT_EQ(blocks->GetIntensity(), numbers->GetIntensity());
+  EXPECT_FLOAT_EQ(blocks->GetConeAngle(), numbers->GetConeAngle());
+  EXPECT_TRUE(numbers->GetControllers().empty());
+  EXPECT_TRUE(blocks->GetControllers().empty());
 }
 
 TEST_F(LwsReader, ClipBlocksNameTheBackgroundAndForegroundImages)
